Painting the detail table costs the same however little of it needs repainting. When only a strip is exposed, paintEvent still loads and paints the traffic-light picture of every nutrient row, measures its figure and lays out its texts, including rows that lie wholly outside that strip. It also derives its fonts anew for each row, although they depend only on the kind of row. A partial repaint should do the picture, font and text work only for rows that the exposed part touches. What appears on screen must stay exactly the same, including the separators between rows.

paintEvent ignores its QPaintEvent argument, so it has no notion of what is being repainted. The loop runs from row 0 to the last row and does the full work for each one. Qt clips the painter to the exposed region, so pixels outside it are not changed, but the work that leads up to them is still done: the picture is loaded, the text is laid out and the figure is measured.

The expensive part is the Nutrient branch. namedPicture builds a new QIcon from an SVG path on each call, so painting it probably means reading and rendering the file again for each light. The same branch also copies a font, changes its weight, constructs a QFontMetrics and converts content.value to a QString twice. The other branch is cheaper, but it too starts from a fresh copy of font() and sets a pixel size on it.

I use event->rect() as the exposed part and let the loop decide per row. Rows are stacked downwards, so y only grows, and the loop condition can stop as soon as y is greater than exposed.bottom(). A row above the exposed part still has to be read, because its kind determines its height and the rows below depend on that height. For such a row I only advance y by h and continue, before any picture, font or text is touched.

The bounds need care because of the separator. It lies on the edge at y + h, and an antialiased line one pixel wide centred there covers half of the pixel row above the edge and half of the one below. A row therefore paints the pixel rows from y to y + h inclusive, one more than its own height. For that reason the skip condition is y + h < exposed.top() and not y + h <= exposed.top(). With the second form, a strip starting exactly on the boundary would lose half of its separator. The texts do not widen this range, since drawText with a rectangle clips to it unless Qt::TextDontClip is given, and the picture is painted into a rectangle inside the row.

Take a table with a header row, five nutrient rows and a portion row. The heights are 25, then 40 for each of the other six, so the rows start at 1, 26, 66, 106, 146, 186 and 226, and the widget is 267 pixels high. Suppose pixel rows 227 to 266 are exposed. The present loop loads five pictures and builds five QFontMetrics objects to repaint a strip that holds only the portion row. With the new loop, the last nutrient row gives 186 + 40 = 226, which is less than 227, so it is skipped like the rows above it, and only the portion row is painted.

If the strip starts at 226 instead, 226 < 226 is false, so the last nutrient row is painted as well and its separator comes out whole. At the other end, if only pixel rows 0 to 20 are exposed, the header starts at 1 and is painted. The second row starts at 26, which is beyond 20, so the loop ends without reading any nutrient row. When the whole widget is exposed, each row passes both conditions and is painted in the same order as now.

The fonts are a second saving, and one that full repaints get too. There are four of them: 11 pixels for the header, 13 for the portion, and 14 in bold and in plain weight for the nutrient name and figure. I prepare them once before the loop, together with one QFontMetrics for the plain font. The present code calls setBold(true) and later setBold(false), so the figure has normal weight even if the widget's own font is bold. I call setBold(false) explicitly on figureFont to keep that. The header and portion fonts keep whatever weight font() has, as they do today.

I considered keeping the icons or the fonts as members between paints. That needs new members in the class, and the fonts would have to be renewed whenever the widget's font changes. Fonts local to one paint need no invalidation, and skipping rows already avoids the picture work where it is wasted. Calling update() with a smaller rectangle from refresh is no alternative either, because the owner calls refresh after changes that may affect any row.

A test should render the table once in full, then repaint strips of it onto a copy and compare the pixels. Strips that begin or end at a row boundary, one pixel before it and one pixel after it are the cases that matter, because an error in either bound shows there. Whatever is drawn after the loop should not rely on the pen or font that the last row leaves in the painter, since a partial repaint may now end on another row. The keyboard focus frame probably sets its own pen, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws the rows of a ProductDetail in one widget of fixed height: its height is the sum of the
  * row heights, and painting stacks the rows in the same order from y = 1. Only a reference to the
  * detail is held, so refresh must follow each change of its rows to resize and repaint.
+ * A paint does the work of the rows that the exposed part touches and passes over the others.
  */
 #include "DetailTable.h"
 
@@ -9,6 +10,7 @@
 #include "screens/common/Pictures.h"
 #include "screens/common/QtText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tolvane {
@@ -35,7 +37,7 @@
     update();
 }
 
-void DetailTable::paintEvent(QPaintEvent*) {
+void DetailTable::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int rows = detail_.numberOfRows();
@@ -46,35 +48,49 @@
     p.setPen(QColor(0xdf, 0xe1, 0xe5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, 10, 10);
+    // The fonts depend only on the kind of row, so one set serves the whole paint.
+    QFont headerFont = font();
+    headerFont.setPixelSize(11);
+    QFont portionFont = font();
+    portionFont.setPixelSize(13);
+    // A nutrient's figure is always in plain weight, its name in bold.
+    QFont figureFont = font();
+    figureFont.setPixelSize(14);
+    figureFont.setBold(false);
+    QFont nameFont = figureFont;
+    nameFont.setBold(true);
+    const QFontMetrics figureMetrics(figureFont);
+    const QRect exposed = event->rect();
     int y = 1;
-    for (int row = 0; row < rows; ++row) {
+    // Rows are stacked downwards: once one starts below the exposed part, so do all after it.
+    for (int row = 0; row < rows && y <= exposed.bottom(); ++row) {
         const DetailRow content = detail_.row(row);
         const int h = ProductDetail::rowHeight(content.kind);
+        // The separator is centred on the edge at y + h and so covers half of that pixel row
+        // too: a row is passed over only when the exposed part starts below it.
+        if (y + h < exposed.top()) {
+            y += h;
+            continue;
+        }
         const QRect r(10, y, width() - 20, h);
-        QFont f = font();
         if (content.kind != DetailRow::Kind::Nutrient) {
-            f.setPixelSize(content.kind == DetailRow::Kind::Header ? 11 : 13);
-            p.setFont(f);
+            p.setFont(content.kind == DetailRow::Kind::Header ? headerFont : portionFont);
             p.setPen(QColor(0x6d, 0x71, 0x78));
             p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, qs(content.title));
         } else {
             namedPicture(qs(content.picture)).paint(&p, QRect(r.left(), y + 4, 32, h - 8));
-            f.setPixelSize(14);
-            f.setBold(true);
-            p.setFont(f);
+            p.setFont(nameFont);
             p.setPen(QColor(0x1c, 0x1e, 0x21));
             // The name takes what the figure leaves, on two lines when it must.
-            QFont plain = f;
-            plain.setBold(false);
             // The figure's width is measured in the plain weight it is drawn in, plus a 12-pixel
             // gap, and at least 50 pixels are reserved. The name starts 42 pixels in, past the
             // 32-pixel picture.
-            const int figure = QFontMetrics(plain).horizontalAdvance(qs(content.value)) + 12;
+            const QString value = qs(content.value);
+            const int figure = figureMetrics.horizontalAdvance(value) + 12;
             p.drawText(r.adjusted(42, 0, -std::max(figure, 50), 0),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, qs(content.title));
-            f.setBold(false);
-            p.setFont(f);
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, qs(content.value));
+            p.setFont(figureFont);
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, value);
         }
         // Separators go between rows only, never under the last one.
         if (row + 1 < rows) {
